The hung-server tests cover OK only with a file typed by the test itself, and a file handed over on the command line is checked no further than its place in the box. Please cover what else a user can do once start-up has given up on the settings file. OK with a handed-over file and template should start the program with that file. Cancel should end the dialog with no message and no program started. A later dialog over the same store should still do without the file once the server answers again. In all three cases VLM.INI must stay as it was.

The case for a handed-over file stops early. It checks the notice, the empty program box and that the file box holds u"/docs/handed.txt", and then it ends. That proves the text survives a load that gave up, but not that the text is of any use afterwards. The user handed over a file in order to open it, so the interesting moment is OK.

The shared helper is the reason this is awkward to add today. PressOkAndExpectNothingStored begins by typing u"/docs/new.txt" into cmbOpenFile, and later it expects exactly that text in the recorded request. If I call it on a dialog that holds u"/docs/handed.txt", it overwrites the handed-over text before pressing OK. The test would then pass without saying anything about the handed-over file.

So the helper has to stop deciding which file is in the box. I give it a fileText parameter that states what the box already holds, and the callers that want a typed file type it themselves. For the existing callers the sequence is nearly the same: the text is typed just before the call instead of as the first statement inside it, and the expected fileText is still u"/docs/new.txt".

I considered a default argument that keeps the typing inside the helper and skips it on request. That leaves two modes in one function, and a reader of a test would have to remember which of them types. With an explicit parameter, the line that types and the line that expects stand next to each other in the test.

With the parameter in place, the handed-over case is concrete. The options carry open, openFile u"/docs/handed.txt" and programText u"ED %1", and the gate is closed before the load. After the load the program box must read u"ED %1" and the file box u"/docs/handed.txt". Pressing OK must then record one start whose fileText is u"/docs/handed.txt", where the present helper would have recorded u"/docs/new.txt".

I keep the existing test without a template as a separate case, because there the empty program box is the point. OK cannot start anything from that dialog, and typing a program first would raise the change handler. That handler probably reloads the history and may touch the file box, which is another question. I only add that both lists are empty, which follows from a server that never answered.

For the same reason I do not check the history length and the options in that case. Without a program text the load may never reach the program's options, so what those controls show would be a guess. With u"ED %1" as the program, the loop over the answered calls already pins them to u"0" and 0.

Those checks in the loop are what every new case needs after its load: the notice, two empty lists, the length u"0" and the unchecked box. I move them into a helper, ExpectNothingOfTheFile, and the loop calls it. The loop still checks the program text and the empty file text itself, since these differ from case to case. No check gets weaker by this.

Cancel is the other way out of a dialog that gave up. It has nothing to store, so the user should get no message box and no program should start. I also bound the time of the click by kMargin, because the gate is still closed at that moment. A Cancel that waited for the server would be exactly the kind of hang this fixture is there to catch.

After Cancel the file must be as it was, and that is the same check the OK helper ends with: open the gate, wait for the abandoned call, compare VLM.INI with kIni and look for leftovers in the folder. I split that tail into ExpectTheFileAsItWas, so that both ways out use the same statements. Opening the gate first matters, because an abandoned call that later wrote something would only show after it had run.

The later dialog concerns the store's promise that, past a deadline, it gives up on its files for the rest of the process. The tempting mistake is to recover once the server answers again: a dialog that then reads the file, or a save that goes through, would go back on that promise. The test closes the gate for the first dialog, opens it, waits until the abandoned call has ended, and only then starts the second dialog.

At that point the server would answer any call, so an empty list alone does not tell whether the store stayed away from it. GatedStore counts the calls that come in, so I note Entered() after the abandoned call has ended and compare it after the second dialog's load and its OK. If the count is the same, neither the load nor the save reached the server. This is also steadier than measuring time on a loaded machine.

The second dialog types u"/docs/later.txt" and goes through the same OK helper. The program must start with that file, the message must say that nothing was stored, and VLM.INI must equal kIni. The helper opens the gate once more, which does no harm when it is open already, and no abandoned call is left, so the wait returns at once.

I leave out a server that stops in the middle of the save itself. What the abandoned call may still do there depends on how the store hands its batch to the worker, and that has to be checked in the store before a test can promise anything about the file. The cases here rest on documented behaviour, so they should hold with the program as it is. Finally, the comment at the top of the file gains Cancel and the later dialog, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The dialog over a settings file whose server stops answering, through the deadline store as
 // velmora has it: start-up past its deadline shows nothing of the file and says so, and OK starts
-// the program, says that nothing was stored and never writes over the file. Deadlines are short,
+// the program, says that nothing was stored and never writes over the file; Cancel only ends the
+// dialog, and a later dialog over the same store still does without the file. Deadlines are short,
 // the margins generous: the checks are that nothing waited past its deadline.
 #include <gtest/gtest.h>
 
@@ -40,16 +41,17 @@
     EXPECT_TRUE(profile_->WaitForAbandonedCall(std::chrono::seconds(30)));
   }
 
-  // OK with a typed file: the program must start, and the user hear that nothing was stored.
+  // OK with fileText in the file box: the program must start with it, and the user hear that
+  // nothing was stored.
   void PressOkAndExpectNothingStored(frmMain& frm,
-                                     platform::posix::DeadlineProfileStore& deadlines) {
-    frm.cmbOpenFile.UserType(u"/docs/new.txt");
+                                     platform::posix::DeadlineProfileStore& deadlines,
+                                     const std::u16string& fileText) {
     fake_.shell.messageBoxes.clear();
     const auto pressed = Clock::now();
     frm.cmdOK.UserClick();
     EXPECT_LT(Clock::now() - pressed, kWrite + kMargin);
     ASSERT_EQ(Started().size(), 1u) << "the program starts all the same";
-    EXPECT_EQ(Started()[0].request.fileText, u"/docs/new.txt");
+    EXPECT_EQ(Started()[0].request.fileText, fileText);
     EXPECT_TRUE(frm.Ended());
     ASSERT_EQ(fake_.shell.messageBoxes.size(), 1u);
     EXPECT_EQ(fake_.shell.messageBoxes[0].prompt,
@@ -57,7 +59,20 @@
                   u"設定ファイルのある場所（ネットワーク上のサーバーなど）が時間内に応答しません"
                   u"でした。プログラムは起動しています。\n" +
                   (dir_ / "VLM.INI").u16string());
-    // Once the server answers again, the abandoned call ends and the file is as it was.
+    ExpectTheFileAsItWas(deadlines);
+  }
+
+  // What a start-up that gave up shows: the notice, empty lists, the options of a new program.
+  void ExpectNothingOfTheFile(const frmMain& frm) {
+    EXPECT_EQ(frm.StartupNotice(), texts::kSettingsNotRead);
+    EXPECT_EQ(frm.cmbProgram.ListCount(), 0);
+    EXPECT_EQ(frm.cmbOpenFile.ListCount(), 0);
+    EXPECT_EQ(frm.txtMaxRecentFiles.Text(), u"0") << "the options as for a new program";
+    EXPECT_EQ(frm.chkUseCommand.Value(), 0);
+  }
+
+  // Once the server answers again, the abandoned call ends and the file is as it was.
+  void ExpectTheFileAsItWas(platform::posix::DeadlineProfileStore& deadlines) {
     gated_.Open();
     ASSERT_TRUE(deadlines.WaitForAbandonedCall(std::chrono::seconds(30)));
     EXPECT_EQ(ReadIni(), kIni);
@@ -88,16 +103,13 @@
       ADD_FAILURE() << "the load ended before the server stopped";
       continue;
     }
-    EXPECT_EQ(frm.StartupNotice(), texts::kSettingsNotRead);
+    ExpectNothingOfTheFile(frm);
     EXPECT_EQ(frm.cmbProgram.Text(), u"ED %1");
-    EXPECT_EQ(frm.cmbProgram.ListCount(), 0);
-    EXPECT_EQ(frm.cmbOpenFile.ListCount(), 0);
     EXPECT_EQ(frm.cmbOpenFile.Text(), u"");
-    EXPECT_EQ(frm.txtMaxRecentFiles.Text(), u"0") << "the options as for a new program";
-    EXPECT_EQ(frm.chkUseCommand.Value(), 0);
     fake_.starter.calls.clear();
     profile_ = &deadlines;
-    PressOkAndExpectNothingStored(frm, deadlines);
+    frm.cmbOpenFile.UserType(u"/docs/new.txt");
+    PressOkAndExpectNothingStored(frm, deadlines, u"/docs/new.txt");
     profile_ = &deadlines_;
     fake_.platform.profile = &deadlines_;
   }
@@ -112,6 +124,50 @@
   EXPECT_EQ(frm.StartupNotice(), texts::kSettingsNotRead);
   EXPECT_EQ(frm.cmbProgram.Text(), u"") << "no program used last is known";
   EXPECT_EQ(frm.cmbOpenFile.Text(), u"/docs/handed.txt");
+  EXPECT_EQ(frm.cmbProgram.ListCount(), 0);
+  EXPECT_EQ(frm.cmbOpenFile.ListCount(), 0);
+}
+
+TEST_F(HungStoreTest, AFileAndTemplateHandedOverStartAfterStartUpGaveUp) {
+  gated_.Close();
+  StartupOptions options;
+  options.open = true;
+  options.openFile = u"/docs/handed.txt";
+  options.programText = u"ED %1";
+  frmMain& frm = StartWith(options);
+  ExpectNothingOfTheFile(frm);
+  EXPECT_EQ(frm.cmbProgram.Text(), u"ED %1");
+  EXPECT_EQ(frm.cmbOpenFile.Text(), u"/docs/handed.txt");
+  PressOkAndExpectNothingStored(frm, deadlines_, u"/docs/handed.txt");
+}
+
+TEST_F(HungStoreTest, CancelAfterStartUpGaveUpOnlyEndsTheDialog) {
+  gated_.Close();
+  frmMain& frm = Start(u"ED %1");
+  ExpectNothingOfTheFile(frm);
+  fake_.shell.messageBoxes.clear();
+  const auto pressed = Clock::now();
+  frm.cmdCancel.UserClick();
+  EXPECT_LT(Clock::now() - pressed, kMargin);
+  EXPECT_TRUE(frm.Ended());
+  EXPECT_EQ(Started().size(), 0u);
+  EXPECT_EQ(fake_.shell.messageBoxes.size(), 0u) << "there was nothing to store";
+  ExpectTheFileAsItWas(deadlines_);
+}
+
+TEST_F(HungStoreTest, ALaterDialogDoesWithoutTheFileThoughTheServerAnswersAgain) {
+  gated_.Close();
+  ExpectNothingOfTheFile(Start(u"ED %1"));
+  gated_.Open();
+  ASSERT_TRUE(deadlines_.WaitForAbandonedCall(std::chrono::seconds(30)));
+  // The store gave up for good: neither the load nor OK asks the server again.
+  const int entered = gated_.Entered();
+  frmMain& frm = Start(u"ED %1");
+  ExpectNothingOfTheFile(frm);
+  EXPECT_EQ(frm.cmbProgram.Text(), u"ED %1");
+  frm.cmbOpenFile.UserType(u"/docs/later.txt");
+  PressOkAndExpectNothingStored(frm, deadlines_, u"/docs/later.txt");
+  EXPECT_EQ(gated_.Entered(), entered);
 }
 
 TEST_F(HungStoreTest, ServerStoppedAfterStartUpOkStartsAndSaysNothingWasStored) {
@@ -120,7 +176,8 @@
   EXPECT_EQ(frm.cmbOpenFile.ListCount(), 2);
   EXPECT_EQ(frm.cmbProgram.ListCount(), 2);
   gated_.Close();
-  PressOkAndExpectNothingStored(frm, deadlines_);
+  frm.cmbOpenFile.UserType(u"/docs/new.txt");
+  PressOkAndExpectNothingStored(frm, deadlines_, u"/docs/new.txt");
 }
 
 TEST_F(HungStoreTest, AnAnsweringServerStoresAsBefore) {
